A mood bubble currently appears and disappears with no motion. With the default times, a new picture can replace one that is still up, and the swap is easy to miss. Make each timed bubble pop as it is shown: it swells past its normal size and settles back, strongest for Fail and Win and lightest for Nervous, which can recur quickly. A guard's bubble should pop when it appears, but showing it again while it is up should only restart its time at normal size. Display times, the picture lock and the untimed NULL frame must stay as they are.

Today the tween that StartDisplayTween creates is a clock and little else. It moves the x scale of the bubble to 0.99 over EmojiDisplayTime, and its completion deactivates Frame. The comment there says so itself: the scale barely changes. The player therefore sees a frame switch on and, a second later with the defaults, switch off again, with nothing to draw the eye to it.

The weak point is clearest when one picture follows another. The comment in ShowEmoji notes that the lock lasts 0.5 s and a picture 1 s, so a new picture can arrive while the old one is still up. Frame is already active at that moment, so its SetActive call changes nothing visible, and only the sprite is swapped. If the random draw picks the same sprite again, the new showing cannot be told apart from the old one.

The bubble's own transform is the right thing to animate. ShowEmoji already resets its local scale to one before each picture, so one is its established rest size. Frame also has a transform, but its template scale may be something else, and I would have nowhere to remember it. The pop is visible only if Frame sits under the bubble's transform, which is probably the case, since Frame comes from the template as a relative object path.

I want the pop and the display timer to be one timeline held in ThisTween. A separate pop tween would fight the existing tween over x, and its handle would need a place to live, which means a new member in the header. With a single sequence, the existing Kill call stops everything at once, and HasDisplayTween keeps reporting true for the whole display. Sequence derives from Tween and adds no state, so storing one in ThisTween loses nothing.

The sequence has three steps: all axes go to a peak scale, then back to 1, and then x drifts to 0.99 for whatever time is left. I keep that last drift on purpose, so the bubble ends at the same scale as today when the frame hides. The completion callback hangs on the whole sequence, and the steps add up to EmojiDisplayTime, so the hide moment does not move beyond float rounding. The tween header allows 10 µs of tolerance at completion, which is far more than that rounding.

The strength depends on the mood. Fail and Win end a run, so they get a peak of 1.3, with 0.1 s up and 0.2 s down. EnterGame is milder at 1.2. Nervous can come back about every half second while the watched guard is near, so it gets 1.1 over 0.16 s in total and reads as a light pulse. The longest pop takes 0.3 s, which fits inside the default 0.5 s lock, so with the defaults another picture cannot cut it off.

Take ShowEmoji with Win and the default times. At present x creeps from 1 to 0.99 during one second, and then the frame hides. With the pop, the scale reaches 1.3 at 0.1 s and is back at 1 at 0.3 s. During the remaining 0.7 s x drifts to 0.99, and the frame hides at 1 s as before.

EmojiDisplayTime is a template field, so it can be shorter than a pop. I limit the pop to half of the display time and shrink both phases by the same factor. With 0.2 s and Nervous, the 0.16 s pop must fit into 0.1 s, so the rise takes 0.0375 s, the settling 0.0625 s, and the last 0.1 s is left at rest. A negative time is treated as 0 at present, because the tween builders do that, and clamping it before the arithmetic keeps the same result: the bubble hides at the first advance.

ShowPoliceEmoticon needs a different rule, because it has no lock. Code that calls it several times in a row would restart the pop each time, and the bubble would hang at a half-grown size. I therefore check whether the timer is still running before killing it. If it is, the call resets the scale to one and starts the plain timer; otherwise it pops. With the default time, a second call 0.4 s after the first still hides the frame 1.4 s after the first call, as now, but without a second swell.

That reset is new in the guard path, and it matters there. At present an interrupted timer leaves at most a one percent shrink in x. An interrupted pop could leave all three axes well above 1, and the plain timer writes only x, so y and z would stay enlarged. In ShowEmoji the reset is already in place, but its comment mentions only the slight shrink, so it has to cover an interrupted pop as well.

Two cases should keep their behaviour. For NULL no sprite list is found, so no timeline starts, and the frame stays up at rest size as the header promises. An empty sprite list still shows the timed frame without changing the picture, and that frame now pops like any other, because it is still a showing of that mood. Lifetime is safe too: a sequence dies quietly when the target of one of its tweens is destroyed, and the hide callback holds a Ref to the bubble.

Tests should pin the hide time at EmojiDisplayTime for a popping bubble, the return to scale 1 after the settling phase, and a peak for Win that is higher than the one for Nervous. A very short display time deserves a case of its own, as does a guard's bubble shown twice in quick succession. Any existing check that samples the scale during the first 0.3 s of a display would need a look, since that is the window where the values change.

@@ -3,7 +3,12 @@
  * side: ThisTween, replaced at each showing, hides the frame, while a separate sequence releases
  * the runner's m_kShowEmoticon lock, which makes ShowEmoji refuse new pictures. Update calls
  * ShowEmoji too, when the watched guard is near.
+ *
+ * A timed showing opens with a pop: ThisTween first swells the bubble past its rest size of 1 and
+ * lets it settle, then waits out the display time. How far it swells depends on the mood. A
+ * guard's bubble that is shown again while still up skips the pop.
  */
+#include <algorithm>
 #include <string>
 
 #include "engine/core/core.h"
@@ -16,6 +21,52 @@
 
 namespace {
 constexpr float kNervousDistance = 8.0f;  // world units between bubble and guard
+constexpr float kMaxPopShare = 0.5f;      // largest part of the display time a pop may take
+
+// How a bubble swells when it appears; its rest scale is 1.
+struct PopMotion {
+  float peak;    // largest scale
+  float rise;    // s from rest to the peak
+  float settle;  // s from the peak back to rest
+};
+
+constexpr PopMotion kOutcomePop{1.3f, 0.1f, 0.2f};    // the run is over: hard to miss
+constexpr PopMotion kGreetingPop{1.2f, 0.1f, 0.15f};
+constexpr PopMotion kNervousPop{1.1f, 0.06f, 0.1f};   // recurs near a guard, so only a light pulse
+constexpr PopMotion kPolicePop{1.2f, 0.08f, 0.12f};
+
+PopMotion PopOf(Emoticon::EmoticonType type) {
+  switch (type) {
+    case Emoticon::EmoticonType::Fail:
+    case Emoticon::EmoticonType::Win: return kOutcomePop;
+    case Emoticon::EmoticonType::Nervous: return kNervousPop;
+    case Emoticon::EmoticonType::EnterGame:
+    case Emoticon::EmoticonType::NULL: break;
+  }
+  return kGreetingPop;
+}
+
+// What ends every display time, with or without a pop.
+auto HideFrameOf(Emoticon& bubble) {
+  return [self = engine::Ref<Emoticon>(bubble)] { self->Frame->SetActive(false); };
+}
+
+// Starts the display timer of a bubble that pops. The steps add up to EmojiDisplayTime, so the
+// pop never delays the moment the frame hides.
+engine::Tween StartPop(Emoticon& bubble, const PopMotion& pop) {
+  const float display = std::max(0.0f, bubble.EmojiDisplayTime);
+  // A short display time shortens both phases alike: 0.2 s leaves 0.1 s for the whole pop.
+  const float fit = std::min(1.0f, display * kMaxPopShare / (pop.rise + pop.settle));
+  const float rise = pop.rise * fit;
+  const float settle = pop.settle * fit;
+  engine::Transform& body = bubble.transform();
+  return engine::tween::NewSequence()
+      .Append(engine::tween::Scale(body, pop.peak, rise))
+      .Append(engine::tween::Scale(body, 1.0f, settle))
+      .Append(engine::tween::ScaleX(body, 0.99f, display - rise - settle))
+      .OnComplete(HideFrameOf(bubble));
+}
+
 }
 
 // A null result tells ShowEmoji to leave the picture alone and start no timer.
@@ -31,10 +82,9 @@
 }
 
 void Emoticon::StartDisplayTween() {
-  // The scale barely changes; the tween is the display timer, its completion hides the frame.
-  engine::Ref<Emoticon> self(this);
+  // The display timer without a pop: the scale barely changes, the completion hides the frame.
   ThisTween = engine::tween::ScaleX(transform(), 0.99f, EmojiDisplayTime);
-  ThisTween.OnComplete([self] { self->Frame->SetActive(false); });
+  ThisTween.OnComplete(HideFrameOf(*this));
 }
 
 void Emoticon::ShowEmoji(EmoticonType type) {
@@ -45,7 +95,8 @@
   // defaults, as the lock lasts 0.5 s and a picture 1 s.
   if (ThisTween.IsActive()) ThisTween.Kill(false);
   ThisTween = engine::Tween();
-  // Undoes the slight shrink in x that the last timer tween left behind.
+  // Back to the rest size: a finished timer leaves a slight shrink in x, and a pop that was cut
+  // short leaves the bubble enlarged.
   transform().SetLocalScale(engine::Vector3::one());
   Frame->SetActive(true);
   if (const std::vector<std::string>* sprites = SpritesOf(type)) {
@@ -59,7 +110,7 @@
       // The upper bound is left out: with three sprites the index is 0, 1 or 2.
       Emoji->sprite = (*sprites)[static_cast<std::size_t>(engine::Random::Range(0, n))];
     }
-    StartDisplayTween();
+    ThisTween = StartPop(*this, PopOf(type));
   }
   engine::Ref<Player> owner = m_Player;
   // Linked to the player, not to the bubble, because the callback writes to the player.
@@ -70,10 +121,16 @@
 }
 
 void Emoticon::ShowPoliceEmoticon() {
-  if (ThisTween.IsActive()) ThisTween.Kill(false);
+  // No lock spaces these calls out. Repeated ones would restart the pop over and over, so a
+  // bubble that is still up only gets its time back.
+  const bool wasUp = ThisTween.IsActive();
+  if (wasUp) ThisTween.Kill(false);
   ThisTween = engine::Tween();
+  // The plain timer writes x only, so the rest size is restored on all axes here.
+  transform().SetLocalScale(engine::Vector3::one());
   Frame->SetActive(true);
-  StartDisplayTween();
+  if (wasUp) StartDisplayTween();
+  else ThisTween = StartPop(*this, kPolicePop);
 }
 
 void Emoticon::Update() {
